The chat module stand-ins promise that every call may come from any thread, just as the tray stand-in does, but only the tray test asks from several threads at once. Please cover the message-session and talk-room stand-ins in the same way. When several threads ask at the same time, each must get the answer planted for its own question, or none where nothing was planted, and every question must be recorded exactly once. Tests of code that asks from worker threads rely on this. The tray test must keep checking what it checks today.

The concurrency check in these tests belongs to the tray. It builds a vector of threads, lets each one call `showNotification` with its own record and joins them all before it looks at the ids. The chat stand-ins have no comparable check, although their header makes the same promise for them: every call may come from any thread. Both chat stand-ins keep planted answers and a growing list of requests, so concurrent callers share state in them just as they do in the tray stand-in.

This matters because a test that plants a session or a room usually drives code that may ask from a worker thread. If the recording lost a request under contention, or one thread received another thread's answer, the failure would appear in that other test and look like a fault of the module. I prefer to pin the promise down next to the stand-ins themselves, where a failure points at the right code.

The thread handling in the tray test is exactly what the chat test needs: start one thread per index, capture the index by value, join everything. Copying that loop would be the quickest way, but then the capture rule and its comment would exist twice. I therefore move the loop into a small template, `askFromThreads`, which takes a count and a callable and returns only after every thread is joined. The tray test then passes a lambda that fills `ids[i]`, so it makes the same calls as before, and the checks after it still run only when all writes are complete.

In the chat test I plant answers for the even indices only. Index 2 stands for user 42, whose session gets flags 0x102, and for the room with halves 42 and 7, whose number is 3. Index 3 stands for user 43 and for the room with halves 43 and 7, for which nothing is planted. The slots start at 0, and every planted value is non-zero, so a slot still at 0 means that the thread got no answer. At present no check has two threads asking for users 42 and 43 at the same moment. With the new one, slot 2 must read 0x102 and 3, while slot 3 must stay at 0 in both vectors.

Each planted value differs from the others, so a mixed-up answer shows as a wrong number rather than passing unnoticed. The results go into two `uint32_t` vectors with one slot per thread. I avoid `std::vector<bool>` for them, because its elements can share a memory word, and writes from different threads would then race in the test itself. With separate integers no lock is needed, and the joins make the writes visible to the checking thread.

The recorded questions need a different comparison from a single-threaded test, since the order in which eight threads arrive is not fixed. Comparing against an ordered list would fail at random. Instead I check that each list holds eight entries and that each expected question occurs exactly once. Together these two checks rule out a lost, doubled or garbled request. For rooms I compare the two halves by hand with `std::count_if`, because `TalkRoomKey` declares no equality operator. Sessions are recorded as pairs, so `std::count` is enough for them, and the only new include is `<algorithm>`.

I fetch the managers with `getMessageSessionManager` and `getTalkRoomManager`, the typed getters that correspond to the `getShelfAddon` call in the tray test. They should resolve the same keys under which the stand-ins are registered, and an assertion stops the test early if either one comes back empty. The pointers are fetched once, before the threads start, so the concurrent part exercises the stand-ins and not the registry.

A test of this kind cannot prove that a data race is absent, because a run may happen to interleave harmlessly. It does pin down the visible contract, and it gives a thread sanitizer something to observe if the tests are built with one. Eight threads match the number of records in the tray test and keep the run short.

@@ -4,6 +4,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,15 @@
 std::shared_ptr<void> offer(const wchar_t* key, const std::shared_ptr<Impl>& impl) {
     return Framework::GetObjBase()->registerClass(
         key, [impl]() -> void* { return static_cast<Interface*>(impl.get()); }, [](void*) {});
+}
+
+// Calls ask(i) for each i below count on a thread of its own; returns when all have finished.
+template <class Ask>
+void askFromThreads(size_t count, const Ask& ask) {
+    std::vector<std::thread> threads;
+    // The index is captured by value because the loop goes on changing it.
+    for (size_t i = 0; i < count; ++i) threads.emplace_back([&ask, i] { ask(i); });
+    for (auto& t : threads) t.join();
 }
 
 TEST(SiblingStandIns, ChatModuleAnswersWhatWasPlantedAndRecordsEachQuestion) {
@@ -68,6 +78,45 @@
     EXPECT_EQ(rooms->requests()[1].first, 6u);
 }
 
+TEST(SiblingStandIns, ChatModuleAnswersAndRecordsQuestionsFromAnyThread) {
+    ZefTest::TestHost host;
+    auto sessions = std::make_shared<ZefIm::MessageSessionManagerStandIn>();
+    auto rooms = std::make_shared<ZefIm::TalkRoomManagerStandIn>();
+    auto k1 = offer<ZefIm::IMessageSessionManager>(Keys::kMessageSessionManager, sessions);
+    auto k2 = offer<ZefIm::ITalkRoomManager>(Keys::kTalkRoomManager, rooms);
+    auto sessionManager = getMessageSessionManager();
+    auto roomManager = getTalkRoomManager();
+    ASSERT_TRUE(sessionManager && roomManager);
+
+    // Only the even askers have an answer planted, each a different one and none of them 0.
+    constexpr uint32_t kAskers = 8;
+    for (uint32_t i = 0; i < kAskers; i += 2) {
+        sessions->setSession(1, 40 + i, 0x100 + i);
+        rooms->setRoom({40 + i, 7}, {i + 1, "room", "Room"});
+    }
+    // One slot per thread; a slot stays 0 when its thread got no answer.
+    std::vector<uint32_t> flags(kAskers), numbers(kAskers);
+    askFromThreads(kAskers, [&](size_t i) {
+        boost::shared_ptr<ZefIm::MessageSession> session;
+        if (sessionManager->getMessageSession(1, 40 + i, session)) flags[i] = session->flags;
+        ZefIm::TalkRoomInfo info;
+        if (roomManager->getTalkRoomInfo({40 + i, 7}, info)) numbers[i] = info.roomNumber;
+    });
+
+    // The threads ask in no fixed order, so each question is counted rather than looked up by place.
+    const auto askedSessions = sessions->requests();
+    const auto askedRooms = rooms->requests();
+    EXPECT_EQ(askedSessions.size(), kAskers);
+    EXPECT_EQ(askedRooms.size(), kAskers);
+    for (uint32_t i = 0; i < kAskers; ++i) {
+        EXPECT_EQ(flags[i], i % 2 == 0 ? 0x100 + i : 0u);
+        EXPECT_EQ(numbers[i], i % 2 == 0 ? i + 1 : 0u);
+        EXPECT_EQ(std::count(askedSessions.begin(), askedSessions.end(), std::make_pair(1, uint64_t{40 + i})), 1);
+        auto isRoom = [i](const ZefIm::TalkRoomKey& key) { return key.first == 40 + i && key.second == 7; };
+        EXPECT_EQ(std::count_if(askedRooms.begin(), askedRooms.end(), isRoom), 1);
+    }
+}
+
 TEST(SiblingStandIns, TrayRecordsEveryPopUpWithItsOwnIdFromAnyThread) {
     ZefTest::TestHost host;
     auto tray = std::make_shared<ZefTray::ShelfAddonStandIn>();
@@ -85,14 +134,9 @@
         records.emplace_back(holder, reinterpret_cast<Data::TrayNotificationInfo*>(holder.get()));
     }
     std::vector<unsigned> ids(records.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < records.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it. Each thread writes
-        // only its own slot of ids, so the vector needs no lock, and the joins below make the
-        // writes visible to this thread.
-        threads.emplace_back([&, i] { ids[i] = shelf->showNotification(records[i]); });
-    }
-    for (auto& t : threads) t.join();
+    // Each thread writes only its own slot of ids, so the vector needs no lock, and the joins in
+    // askFromThreads make the writes visible to this thread.
+    askFromThreads(records.size(), [&](size_t i) { ids[i] = shelf->showNotification(records[i]); });
 
     // Ids are 1..n, each given once, and the record shown under id n is the n-th recorded.
     const auto shown = tray->shown();
